The encoder functions promise to append to a buffer that the caller passes in, but the encoder tests always start from an empty one. A version that overwrote the buffer, or let earlier text change what it writes, would still pass. Please make the tests cover a buffer that already holds text, both for whole records and for the string escaping, including the escaping without quotes. They should also cover two records gathered in one buffer, and a character whose bytes are split between two escaping calls. The existing checks must stay as strict as they are.

The encoder's functions take the output as a `std::string&` and are documented as appending: `EncodeRecord` appends the record and its line break, `AppendEscaped` appends text for the inside of a JSON string, and `AppendJsonString` appends a quoted string. The present tests do not exercise that part of the contract. The `Encode` helper declares a fresh `std::string out`, calls `EncodeRecord` once and returns the result. The escaping loop calls `AppendJsonString` and compares the whole of `out` with the quoted text.

With an empty buffer, appending and assigning give the same result. If `EncodeRecord` built its line separately and then wrote `out = line`, the record tests would still pass. So would an encoder that called `out.clear()` first. A subtler mistake is code that looks at the start or the end of `out` to decide on a comma or a brace; it can behave well on an empty string and badly on one that holds an earlier line. The result would be lost or malformed log lines, which is worth guarding against.

The most useful place for the check is `Encode` itself, because the record tests already go through it. I keep its first call on an empty string and return that result, so the exact comparisons see what they see today. The helper then encodes the same record again into a string that starts as `kEarlier`, and expects `kEarlier` followed by the first result. Each caller of `Encode` gets the append check without a change to its own body.

I considered starting only from the filled buffer and cutting the prefix off before returning. That would need one call instead of two, but it would give up the empty-buffer case, which the tests cover now and should keep covering. It would also need special handling when the prefix is gone, since `substr` with a position past the end throws. Comparing two whole strings avoids both problems, and on failure it prints both texts.

The minimal record shows the difference. It has level debug, time zero, caller `x.cc:1` and an empty message, and `Encode` returns `{"level":"debug","ts":0,"caller":"x.cc:1","msg":""}` plus a line break. An encoder that assigned instead of appending would return the same text, so the present helper accepts it. With the second call, the expected buffer is the line `{"msg":"earlier"}` followed by the debug line, while the assigning encoder would leave only the debug line. The `EXPECT_EQ` in the helper then fails.

A prefix check alone does not show two real records sitting side by side, so I also want one test that calls `EncodeRecord` twice on the same string. The first record is at info level with a `request_id` field, and the second is at warn level with no fields. The exact expected text is two complete lines, each ending in its own line break. Leaving the fields out of the second record is deliberate: if anything from the first record leaked into the next one, a stray `request_id` would show up there. The times are zero and one second, so `ts` is `0` and `1`, and no rounding question gets mixed in.

The escaping loop needs the same treatment for both helper functions. After the existing checks on `out`, each case is appended to a filled buffer once through `AppendJsonString` and once through `AppendEscaped`. The quoted form must equal `kEarlier + out`. The unquoted form must equal `kEarlier + c.want`, because `want` is already defined as the text between the quotes. This also gives `AppendEscaped` a direct check in the loop, where only its quoted counterpart is called today.

There is one edge case that the loop cannot express, because it passes each input whole. The euro sign is the three bytes E2 82 AC. If one call receives E2 82 and the next receives AC, neither piece is valid UTF-8 on its own, although the raw bytes together would be. The function sees only its own argument, and each byte of a malformed sequence gets its own replacement. After an opening quote and `a` with a line break, the buffer should therefore read `"a\n\ufffd\ufffd\ufffd"` once the closing quote is added, with each backslash written out in the JSON text. I also check that this is accepted as JSON.

For the shared prefix I use a `constexpr char` array rather than a global `std::string`. It needs no further include, it initialises a `std::string` directly, and `kEarlier + out` works because the right operand is a `std::string`. Its content is a small finished log line, which is a realistic thing to find in such a buffer.

The comment at the top of the file should mention the filled buffer too, since it explains how the tests are set up. The encoder itself does not need to change, because these expectations follow from its documented contract. One limit remains: a failure inside `Encode` is reported at the helper's line, but the name of the running test, together with the existing `SCOPED_TRACE(c.ns)` in the timestamp loop, still tells which record caused it, so I see no need for extra tracing.

@@ -3,7 +3,9 @@
  * JSON. Most tests fill a Record and pass it through Encode; the escaping and path tests call the
  * helper functions directly. The exact comparisons pin key order and number forms, while the
  * parses show that a line stays valid JSON when its input holds broken UTF-8. A Record only points
- * at its fields and stack text, so each test keeps those in locals that live past the call.
+ * at its fields and stack text, so each test keeps those in locals that live past the call. The
+ * encoder appends to a buffer that the caller owns, so the checks also hand it one that already
+ * holds text.
  */
 #include "log/encoder.h"
 
@@ -31,9 +33,17 @@
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(nanoseconds(ns)));
 }
 
+// What a buffer holds before the encoder gets it, in the checks that start from a filled one.
+constexpr char kEarlier[] = "{\"msg\":\"earlier\"}\n";
+
+// Encodes into an empty buffer and returns the line. A second call on a filled buffer checks, for
+// every record that comes through here, that the earlier text is kept and the line is the same.
 std::string Encode(const Record& r) {
   std::string out;
   EncodeRecord(r, out);
+  std::string filled = kEarlier;
+  EncodeRecord(r, filled);
+  EXPECT_EQ(filled, kEarlier + out);
   return out;
 }
 
@@ -91,6 +101,33 @@
   EXPECT_EQ(Encode(r), "{\"level\":\"debug\",\"ts\":0,\"caller\":\"x.cc:1\",\"msg\":\"\"}\n");
 }
 
+// Two records in one buffer must be two whole lines. The second has no fields, so anything carried
+// over from the first would show.
+TEST(EncoderTest, RecordsGatherInOneBuffer) {
+  std::vector<Field> fields = {Str("request_id", "r-1")};
+  Record first;
+  first.level = Level::kInfo;
+  first.time = At(0);
+  first.file = "a/b.cc";
+  first.line = 7;
+  first.msg = "one";
+  first.fields = &fields;
+  Record second;
+  second.level = Level::kWarn;
+  second.time = At(1'000'000'000);
+  second.file = "c/d.cc";
+  second.line = 8;
+  second.msg = "two";
+
+  std::string out;
+  EncodeRecord(first, out);
+  EncodeRecord(second, out);
+  EXPECT_EQ(out,
+            "{\"level\":\"info\",\"ts\":0,\"caller\":\"a/b.cc:7\",\"msg\":\"one\","
+            "\"request_id\":\"r-1\"}\n"
+            "{\"level\":\"warn\",\"ts\":1,\"caller\":\"c/d.cc:8\",\"msg\":\"two\"}\n");
+}
+
 // Doubles near 1.7e9 lie 2^-22 s apart, about 238 ns. A time 1 ns short of a whole second
 // therefore rounds up to it, and nine decimals shrink to seven.
 TEST(EncoderTest, TimestampIsPlainDecimalWithFewestDigits) {
@@ -149,6 +186,13 @@
     EXPECT_EQ(out, "\"" + c.want + "\"");
     // Whatever went in, the result is valid JSON.
     EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+    // A buffer that already holds text gets the same, with the quotes or without them.
+    std::string quoted = kEarlier;
+    AppendJsonString(c.in, quoted);
+    EXPECT_EQ(quoted, kEarlier + out);
+    std::string inside = kEarlier;
+    AppendEscaped(c.in, inside);
+    EXPECT_EQ(inside, kEarlier + c.want);
   }
 }
 
@@ -173,6 +217,18 @@
   EXPECT_EQ(parsed["r"]["s"], "bad\xef\xbf\xbd");
 }
 
+// Each call judges only its own bytes. The three bytes of the euro sign are split between two
+// calls, so neither part is valid and every byte is replaced.
+TEST(EncoderTest, EscapingDoesNotJoinBytesAcrossCalls) {
+  std::string out = "\"";
+  AppendEscaped("a\n", out);
+  AppendEscaped("\xe2\x82", out);
+  AppendEscaped("\xac", out);
+  out += '"';
+  EXPECT_EQ(out, "\"a\\n\\ufffd\\ufffd\\ufffd\"");
+  EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+}
+
 TEST(EncoderTest, ShortCallerPath) {
   struct Case {
     std::string in;
